In the settings window, finishing a hot-key field without changing it still writes both specs to the settings and emits hotkeysChanged, so the receiver registers both hot keys again for nothing. When the valid pair in the fields already matches the stored pair, the window should write nothing and not emit the signal. A real change to either field should still store both specs and announce them once, and refusals should stay as they are.

applyHotkeys runs whenever one of the two fields reports that editing is finished. It turns both fields into specs, checks that they are non-empty, registrable and different, and then goes straight to the two setters and hotkeysChanged. Nothing compares the pair with what the store already holds. A QKeySequenceEdit probably also finishes editing when it merely loses focus, so clicking into a field and out again is enough to take the full path. That path is not cheap for what it achieves. Each LocalStore accessor makes its own settings object, each write first asks whether the disk has room, and the receiver of hotkeysChanged registers both global hot keys again.

Suppose the store holds "cmd+shift+2" for the path capture and "cmd+shift+3" for the full-screen one, and the fields show the same. Under the present lines registrable is true and the specs differ, so both setters run with the values already stored and the signal goes out. Under the new lines both comparisons with the store match, so the function logs that the pair is unchanged and returns. If the user changes the full-screen field to "cmd+shift+4", the first comparison fails, both specs are stored and hotkeysChanged is emitted once, exactly as now.

I compare with LocalStore rather than with a copy of the last applied pair kept in the window. The store is what the fields are reloaded from, and a private copy could go stale when something else changes the settings. Reading it also handles a refused write: if the setter could not save the new spec, the store should still return the old one, so the next finished edit sees a difference and tries again. The price is up to two reads, which is less work than two writes plus a registration. When only one spec differs I still write both, because the signal promises its receiver that both specs were stored, and a spec that so far comes from a default then gets saved along with the chosen one, as today.

The comparison belongs inside the branch for a valid pair, not at the top of the function. If the settings somehow hold two identical specs, say "cmd+shift+2" twice, an early comparison would accept them silently, while the present code reloads the fields and shows the warning. Placed after the checks, the comparison leaves all three refusals alone. One consequence is deliberate: finishing an untouched field no longer triggers another registration attempt, so if another program held the key earlier, the receiver is not asked to retry through this route.

A test should finish editing with unchanged valid fields and expect no hotkeysChanged, then change one field and expect one emission with both specs in the store. A colliding pair should still give no emission and fields that show the stored values again. The comments describing when the fields apply also need to mention the comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings window: the two capture hot keys, opening at login, the account state with
  * sign in, sign out, export and deletion, and the licence text. Hot-key fields apply together when
- * either finishes editing, the login box applies on toggle unless loadingLaunchAtLogin marks a
- * reload, and the two account boxes swap whenever the session reports a change. Each time the
- * window is shown it reloads hot keys and the login state from their stores, so changes made
- * elsewhere appear. session and cloud may be null, and every use checks them first.
+ * either finishes editing and the pair differs from the stored one, the login box applies on toggle
+ * unless loadingLaunchAtLogin marks a reload, and the two account boxes swap whenever the session
+ * reports a change. Each time the window is shown it reloads hot keys and the login state from
+ * their stores, so changes made elsewhere appear. session and cloud may be null, and every use
+ * checks them first.
  */
 #include "ui/SettingsWindow.h"
 
@@ -148,10 +149,11 @@
                       << " path=" << path << " pathSeq=" << pathSequence.toString();
 }
 
-// Stores both specs or neither: both must be non-empty, registrable and different. On any refusal
-// both fields are reloaded from the store, so they never show an unsaved choice, and
-// hotkeysChanged is emitted only after storing. Entering the same combination in both fields
-// passes the first two checks and fails as a collision.
+// Stores both specs or neither: both must be non-empty, registrable and different. A valid pair
+// that the store already holds is left alone: no write and no hotkeysChanged, which is emitted
+// only after storing. On any refusal both fields are reloaded from the store, so they never show
+// an unsaved choice. Entering the same combination in both fields passes the first two checks and
+// fails as a collision.
 void SettingsWindow::applyHotkeys()
 {
     const QString full = LocalStore::specFromKeySequence(fullScreenEdit->keySequence());
@@ -160,6 +162,14 @@
     const bool empty = full.isEmpty() || path.isEmpty();
     const bool registrable = !empty && hotkeySpecRegistrable(full) && hotkeySpecRegistrable(path);
     if (registrable && full != path) {
+        // Editing can finish without a new combination. Writing the settings and registering the
+        // hot keys again would then change nothing. The comparison reads the store, not a copy
+        // kept here, so a spec whose write was refused is tried again.
+        const bool unchanged = full == LocalStore::fullScreenHotkeySpec() && path == LocalStore::hotkeySpec();
+        if (unchanged) {
+            qInfo() << "SettingsWindow: hotkeys unchanged, nothing stored";
+            return;
+        }
         LocalStore::setFullScreenHotkeySpec(full);
         LocalStore::setHotkeySpec(path);
         emit hotkeysChanged();
